In the printed report's quantification section, a heading can end up alone at the bottom of a page. The section title and the dot legend are printed without checking that the first chart still fits, so the chart can move to the next page without them. The headings of the three tables have no such check either. Please keep the title and legend on the page where the first chart or table starts, and each table heading together with its column header and an ordinary first row. Wording, order, font sizes and table contents should stay as they are.

The section is drawn from top to bottom into PdfPages, and the only place that thinks ahead about page breaks is the chart loop. It calls pages.need(190) before the curve heading, so that the heading and the 170-point block land on the same page. Every other heading and note is printed with pages.text, with no check of what has to follow it.

The clearest failure is at the start of the section. write prints the title at size 11, then possibly the red line for an invalid run, and then curves prints the dot legend at size 7. Only after that does the first need(190) run. If that call turns the page, the title and the legend are already on the old page, and the chart they introduce starts on the next one.

A concrete case is a valid run with one curve and 200 points left on the page. The title and the legend take at least 18 points even if I count only their font sizes, which leaves at most 182. need(190) cannot be satisfied, so the page turns. The reader gets a page that ends in a title and an explanation of dots, and then a page with a chart and no section title.

The three tables have the same weakness in a simpler form. Each one prints its heading with pages.text and then calls pages.table, with nothing reserved in between. PdfPages describes its tables as going on over pages with their header again, so a table that finds no room probably starts on the next page and leaves its heading behind. With about 30 points left, a size 10 heading fits, but a column header and a row under it hardly do.

The remedy the file already uses is to ask for the combined height before the heading is printed, and I want to extend that rather than invent another mechanism. Changing PdfPages so that text remembers it is a heading would touch every user of that class. The knowledge of what follows a heading belongs to this section anyway.

That requires a height for text that has not been drawn yet. A small textHeight function estimates it by taking every character to be as wide as the font size, which suits Chinese and overstates Latin text. It counts wrapped lines, respects explicit line breaks, and returns one and a half font sizes per line plus one font size of spacing. An estimate on the generous side costs little, because it only turns the page somewhat early.

I prefer this to real font metrics. Metrics depend on the device the font is measured for and on the font the table uses for its cells, and the latter is not settled by the interface this file works with. I take 9 points as the cell size, the same size as the curve headings. Whether PdfPages::table uses a larger size, and how much spacing text adds, still has to be checked there.

For the tables, one function, headedTable, does the reserving, the heading and the table. It adds the estimated heading, column header and first row, and calls need with the sum. All three tables go through it, so the rule stands in one place. Measuring the first row matters for the excluded standards, whose last column holds a free-text reason that can wrap.

With the numbers worked out, a size 10 heading counts as 25 points, and a single-line header and a single-line row count as 22.5 each, so such a table asks for 70 points. If the first excluded standard has a 60-character reason, its column is about 226 points wide and holds 25 characters per line. That gives three lines, 49.5 points for the row and 97 in total. With 50 points left, either table now starts on a new page together with its heading, where today the heading is printed at once on the old page.

The request for a table has to be bounded, because an extremely long first row could otherwise ask for more than a page holds and turn pages for no benefit. I cap it at the 190 points that a chart with its heading takes. This also gives the section title something simple to rely on: whatever comes first, chart or table, never asks for more than those 190 points.

So write can reserve the title, the red line if there is one, the legend if there are curves, and 190 points, all before it prints anything. The title counts as 27.5 points and the legend as 17.5, so a valid run with curves asks for 235. In the example with 200 points left, the page turns before the title, and title, legend and first chart stay together. With 240 points left nothing changes, and the section starts where it does today.

The list of reasons for an invalid run can be long as well, so the opening request is limited to half of the area between the margins, which is 381 points. At size 8 a line holds 64 characters by my estimate, so it takes more than ten lines of reasons before that limit matters. curves also reserves the legend together with its first chart by itself, so those two stay together even if the limit applies to the opening.

The strings, colours and font sizes stay the same, and so does the order of the parts. The legend text moves into a small function because both write and curves now need it, one to measure it and one to print it. The chart keeps its 170-point block and its 190-point request, now as named constants, so the title's reservation cannot drift away from the chart's. The caller in the PDF report still asks any first and calls write with the same arguments, and the only thing it can notice is where a page breaks.

A test should place the section at different heights on a page and look at which page each text lands on. With 200 points left and one curve, the title, the legend and the curve heading should share a page. With 50 points left before a table, its heading should share a page with the column header and the first row. A start at the top of a page should produce no blank page, and an invalid run with a long list of reasons is worth covering for the same reason.

@@ -2,8 +2,9 @@
  * Draws the quantification section into an existing PdfPages. It writes a heading, then a red line
  * when the run is invalid, one chart per standard curve, a table of excluded standards, the
  * quantity table and the fold-change table. The tables return without a heading when they have no
- * rows, and with no curves no chart is drawn. Everything comes from the QuantResult; TempData only
- * supplies the Ct of excluded wells. any lets the caller skip the whole section.
+ * rows, and with no curves no chart is drawn. A heading goes to a new page when the chart, or the
+ * start of the table, under it would not fit on this one. Everything comes from the QuantResult;
+ * TempData only supplies the Ct of excluded wells. any lets the caller skip the whole section.
  */
 #include "files/QuantPages.h"
 
@@ -24,6 +25,55 @@
 
 namespace {
 
+constexpr double TitleSize = 11;
+constexpr double HeadingSize = 10;
+constexpr double ReasonSize = 8;
+constexpr double LegendSize = 7;
+// What a table's cells are taken to be printed at when their height is estimated.
+constexpr double TableSize = 9;
+
+constexpr double ChartHeight = 170;
+// A chart with its heading; a table's heading asks for no more than this either, so the section's
+// title can count on it whichever comes first.
+constexpr double HeadedHeight = ChartHeight + 20;
+// The most the section's opening asks for: half of a page between its margins.
+constexpr double OpeningLimit = (PdfPages::PageHeight - 2 * PdfPages::Margin) / 2;
+
+// About the height text takes when it wraps at width, with the space after it. Every character
+// counts as wide as the font size: right for Chinese, too much for Latin, which only turns a page
+// a little early.
+double textHeight(const QString& text, double size, double width)
+{
+    const double perLine = qMax(1.0, std::floor(width / size));
+    double lines = 0;
+    for (const QString& line : text.split('\n'))
+        lines += qMax(1.0, std::ceil(line.size() / perLine));
+    return lines * size * 1.5 + size;
+}
+
+// A table under its heading, which stays with the column headers and the first row. rows must not
+// be empty.
+void headedTable(PdfPages& pages, const QString& heading, const QStringList& headers, const QVector<QStringList>& rows,
+                 const QVector<double>& widths, const std::function<QColor(int row, int column)>& colour = {})
+{
+    // A row is as high as its highest cell.
+    const auto rowHeight = [&](const QStringList& cells) {
+        double height = 0;
+        for (int i = 0; i < cells.size(); ++i)
+            height = qMax(height, textHeight(cells[i], TableSize, widths[i] * pages.width()));
+        return height;
+    };
+    const double start = textHeight(heading, HeadingSize, pages.width()) + rowHeight(headers) + rowHeight(rows.first());
+    pages.need(qMin(start, HeadedHeight));
+    pages.text(heading, HeadingSize, true);
+    pages.table(headers, rows, widths, colour);
+}
+
+QString dotLegend()
+{
+    return QStringLiteral("实心点：标准品；空心点：排除的标准品；灰点：未知样本的定量在曲线上的位置");
+}
+
 QString channelName(const OutData& data, int channel)
 {
     // A channel without a name shows as its one-based number: channel 0 reads 1.
@@ -32,9 +82,12 @@
 
 void curves(PdfPages& pages, const OutData& data, const QuantResult& q)
 {
-    // The dot legend is printed once, only when there is a chart to explain.
-    if (!q.curves.isEmpty())
-        pages.text(QStringLiteral("实心点：标准品；空心点：排除的标准品；灰点：未知样本的定量在曲线上的位置"), 7, false, Qt::darkGray);
+    // The dot legend is printed once, only when there is a chart to explain, and on the page of
+    // the first one.
+    if (!q.curves.isEmpty()) {
+        pages.need(textHeight(dotLegend(), LegendSize, pages.width()) + HeadedHeight);
+        pages.text(dotLegend(), LegendSize, false, Qt::darkGray);
+    }
     for (const QuantCurve& c : q.curves) {
         const QColor colour = ReportChart::channelColour(c.channel);
         // Its numbers on top, red where a lab would not take the curve: ⚠ beside what falls short.
@@ -51,11 +104,11 @@
             chart.lines.append({{{c.fit.lowestLog - 0.3, c.fit.slope * (c.fit.lowestLog - 0.3) + c.fit.intercept},
                                  {c.fit.highestLog + 0.3, c.fit.slope * (c.fit.highestLog + 0.3) + c.fit.intercept}},
                                 colour});
-        // 190 covers the 170-point block plus the heading, so block's own need does not turn the
+        // HeadedHeight covers the block plus the heading, so block's own need does not turn the
         // page between them.
-        pages.need(190); // the heading stays with its chart
+        pages.need(HeadedHeight); // the heading stays with its chart
         pages.text(QStringLiteral("标准曲线：%1（%2）").arg(c.target, channelName(data, c.channel)), 9, true);
-        chart.draw(pages.painter(), pages.block(170));
+        chart.draw(pages.painter(), pages.block(ChartHeight));
     }
 }
 
@@ -78,8 +131,8 @@
         }
     if (rows.isEmpty())
         return;
-    pages.text(QStringLiteral("排除的标准品"), 10, true);
-    pages.table({QStringLiteral("孔位"), QStringLiteral("样本"), QStringLiteral("靶标"), QStringLiteral("定量"), QStringLiteral("Ct"),
+    headedTable(pages, QStringLiteral("排除的标准品"),
+                {QStringLiteral("孔位"), QStringLiteral("样本"), QStringLiteral("靶标"), QStringLiteral("定量"), QStringLiteral("Ct"),
                  QStringLiteral("排除原因")},
                 rows, {0.07, 0.15, 0.12, 0.14, 0.08, 0.44});
 }
@@ -105,8 +158,8 @@
             if (!flags.contains(f))
                 flags << f;
     }
-    pages.text(QStringLiteral("定量结果"), 10, true);
-    pages.table({QStringLiteral("样本"), QStringLiteral("类型"), QStringLiteral("靶标"), QStringLiteral("孔位"), QStringLiteral("定量"),
+    headedTable(pages, QStringLiteral("定量结果"),
+                {QStringLiteral("样本"), QStringLiteral("类型"), QStringLiteral("靶标"), QStringLiteral("孔位"), QStringLiteral("定量"),
                  QStringLiteral("标准差"), QStringLiteral("单位"), QStringLiteral("结果"), QStringLiteral("标记")},
                 rows, {0.12, 0.09, 0.1, 0.09, 0.1, 0.1, 0.07, 0.08, 0.25}, [&](int row, int column) {
                     const QString& cell = rows[row][column];
@@ -137,8 +190,8 @@
                                                   QStringLiteral("无效：对照失败")};
         rows.append(cells);
     }
-    pages.text(QStringLiteral("相对定量（倍数变化）"), 10, true);
-    pages.table({QStringLiteral("样本"), QStringLiteral("靶标"), QStringLiteral("校准样本"), QStringLiteral("内参靶标"), QStringLiteral("方法"),
+    headedTable(pages, QStringLiteral("相对定量（倍数变化）"),
+                {QStringLiteral("样本"), QStringLiteral("靶标"), QStringLiteral("校准样本"), QStringLiteral("内参靶标"), QStringLiteral("方法"),
                  QStringLiteral("倍数变化"), QStringLiteral("标准差"), QStringLiteral("范围"), QStringLiteral("标记")},
                 rows, {0.12, 0.1, 0.12, 0.11, 0.09, 0.1, 0.09, 0.14, 0.13},
                 [&](int row, int) { return q.relative[row].invalid ? QColor(Qt::red) : QColor(Qt::black); });
@@ -154,10 +207,21 @@
 
 void write(PdfPages& pages, const OutData& data, const TempData& results, const QuantResult& q)
 {
-    pages.text(QStringLiteral("定量分析"), 11, true);
+    const QString title = QStringLiteral("定量分析");
     // All reasons go on one line, joined with the Chinese semicolon.
+    QString invalid;
     if (!q.run.valid)
-        pages.text(QStringLiteral("运行无效：") + q.run.reasons.join(QStringLiteral("；")), 8, true, Qt::red);
+        invalid = QStringLiteral("运行无效：") + q.run.reasons.join(QStringLiteral("；"));
+    // The title stays with the first chart or table and with what is printed between them.
+    double opening = textHeight(title, TitleSize, pages.width()) + HeadedHeight;
+    if (!invalid.isEmpty())
+        opening += textHeight(invalid, ReasonSize, pages.width());
+    if (!q.curves.isEmpty())
+        opening += textHeight(dotLegend(), LegendSize, pages.width());
+    pages.need(qMin(opening, OpeningLimit));
+    pages.text(title, TitleSize, true);
+    if (!invalid.isEmpty())
+        pages.text(invalid, ReasonSize, true, Qt::red);
     curves(pages, data, q);
     excluded(pages, data, results, q);
     quantities(pages, q);
